When the results are exported to a file, the contents follow only the command that was used, even if the user gives the file the other format's extension. Someone who starts the text export and types "areas.csv" gets tab-aligned text in a file that a spreadsheet expects to be comma-separated, and the reverse happens with "areas.txt" in the CSV export. The name chosen in the save dialog should decide: .csv gives CSV and .txt gives aligned text, in upper or lower case. Any other name should keep the format of the command.

ExportRowsToFile receives an ExportFormat, hands it to AskForFile, gets back a path, and then passes the same format to ExportFileBytes. The path is used as the destination and in the warning, and its extension is never examined. So the command that started the export fixes the contents, and whatever the user types in the dialog has no influence on them.

That would be harmless if the dialog only produced names of its own format, but it does not. The entries in kSaveDialogs offer "All files (*.*)" next to the format's own pattern, so a user of the text export can see and pick an existing .csv file, or simply type such a name. The dialog returns m_szFileName, and AskForFile passes it on unchanged. The program then writes one format under the other format's extension, and nobody is told.

Take the text export with "/home/u/areas.csv" chosen. Today AskForFile returns that path, format is still EXPORT_TXT, and ExportFileBytes produces rows aligned with tabs. A spreadsheet that opens a .csv by commas will probably put each row into a single cell. With the new behaviour the extension is "csv", which matches the entry for EXPORT_CSV, so the bytes are the comma-separated rows. The opposite case is symmetric: the CSV export with "areas.txt" writes commas today and will write the aligned rows.

I want the chosen name to win because it is the later and more specific decision. The command only opens the dialog, whereas the extension is what other programs use to interpret the file afterwards. One alternative is to refuse the foreign extension or to append the expected one, giving "areas.csv.txt". That would block a reasonable wish or save under a name the user did not choose, and it would also sidestep the overwrite prompt, which asked about the name as it was typed. Asking a further question would need a new text in the table, for a case where the name already gives the answer.

The list of known extensions already exists: each SaveDialogLook has an extension field, and kSaveDialogs is indexed by ExportFormat through kSaveDialogs[format]. I compare against those fields instead of writing "txt" and "csv" a second time. That gives the field a second use, so its comment should say that it is in lower case and has no dot, and the table's comment should say that its order is that of ExportFormat. Both facts hold already, but the comparison now relies on them as well.

Extracting the extension needs some care with dots. A dot only counts when it lies in the file name, so for "/home/u/run.csv/areas" the search has to begin after the last separator, and the dot in the folder's name is ignored. I accept both the slash and the backslash as separators. A dot that is the first character of the name, as in ".csv", is part of a name and starts no extension, so such a file keeps the format of the command. Only the last dot matters, which means that "areas.csv.txt" is a text file.

Case should not matter, since "AREAS.CSV" is the same kind of file as "areas.csv". I lower only the letters A to Z by hand. The two extensions consist of ASCII letters, so this is sufficient, and the result does not depend on the locale the host runs in. Letters outside that range stay as they are, and an extension containing them simply matches neither entry.

Anything that is not recognised must behave as it does now. "areas.dat", "areas.v2", "areas." and a name without any extension all yield something that equals neither "txt" nor "csv", and then the format asked for is returned. This fallback keeps the feature narrow: a user who deliberately picks an unusual extension still gets what the command promises. Ordinary use is also unaffected, because "areas.txt" from the text export and "areas.csv" from the CSV export resolve to the format that was requested anyway.

For the structure, I let AskForFile return the path together with the format instead of working out the format in ExportRowsToFile. The answer of the dialog then carries everything the write needs, and the requested format serves only to choose the dialog's look and the fallback. A cancel is still signalled by an empty path, so ExportRowsToFile returns false before it writes anything, as today. The warning for a file that could not be saved still names the chosen path, and the debug output is not touched.

The callers do not need to change. The results dialog calls ExportRowsToFile with EXPORT_TXT or EXPORT_CSV, the signature stays the same, and the return value still says whether the file was written. ExportFileBytes keeps its contract too: it gives the bytes of the format it is told, and only the choice of that argument differs. The clipboard export has no file name, so it is not involved.

A test should run the text export, choose a name ending in ".csv", and compare the file with ExportFileBytes for EXPORT_CSV, then do the reverse with ".txt". An upper-case ".CSV" is worth a case, and so are a name with an unknown extension and a file without an extension inside a folder whose name ends in ".csv", if the dialog leaves such a name alone. It probably adds the default extension to a bare name, so that last case still has to be checked against the dialog before it is written down.

@@ -25,6 +25,7 @@
 // The save dialog of one format: its title and the filter pairs of either language, which
 // belong to the export and not to the text table.
 struct SaveDialogLook {
+    // In lower case and without the dot; a chosen file that carries it is of this format.
     const wchar_t* extension;
     int titleTextId;
     // Descriptions and patterns separated by zeros, ended by two.
@@ -32,6 +33,7 @@
     const wchar_t* russianFilter;
 };
 
+// In the order of ExportFormat, which is the index.
 // The literals end in "\0", so that the filters end with two zeros.
 const SaveDialogLook kSaveDialogs[] = {
     {L"txt", 16000, L"Normal text file (*.txt)\0*.txt\0All files (*.*)\0*.*\0",
@@ -45,10 +47,44 @@
     return g_AppData ? g_AppData->GetText(id) : std::wstring();
 }
 
-// The chosen file's name; empty when the user cancelled.
-std::wstring AskForFile(ExportFormat format, HWND owner)
+// What the user settled in the save dialog.
+struct ChosenFile {
+    std::wstring path;  // empty when the user cancelled
+    ExportFormat format;
+};
+
+// The extension of the path's file name without the dot, its ASCII letters in lower case; empty
+// when the name has none.
+std::wstring LowerExtension(const std::wstring& path)
 {
-    const SaveDialogLook& look = kSaveDialogs[format];
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind(L'.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    if (dot == std::wstring::npos || dot <= nameStart)
+        return std::wstring();
+    std::wstring extension = path.substr(dot + 1);
+    for (wchar_t& ch : extension)
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    return extension;
+}
+
+// The format whose extension the file carries; the one asked for when it carries neither.
+ExportFormat FormatOfFile(const std::wstring& path, ExportFormat asked)
+{
+    const std::wstring extension = LowerExtension(path);
+    for (ExportFormat format : {EXPORT_TXT, EXPORT_CSV})
+        if (extension == kSaveDialogs[format].extension)
+            return format;
+    return asked;
+}
+
+// Shows the save dialog of the format asked for. "All files" lets the user choose a name of the
+// other format, so the chosen name has the last word on what is written.
+ChosenFile AskForFile(ExportFormat asked, HWND owner)
+{
+    const SaveDialogLook& look = kSaveDialogs[asked];
     const bool russian = acrxProductLocale() == kRussianLocale;
     const std::wstring title = Text(look.titleTextId);
     // Replacing a file asks first; the path must exist, the file need not.
@@ -57,8 +93,9 @@
                        russian ? look.russianFilter : look.englishFilter, owner);
     dialog.m_ofn.lpstrTitle = title.c_str();
     if (dialog.DoModal(owner) != IDOK)
-        return std::wstring();
-    return dialog.m_szFileName;
+        return {std::wstring(), asked};
+    const std::wstring path = dialog.m_szFileName;
+    return {path, FormatOfFile(path, asked)};
 }
 
 }  // namespace
@@ -90,14 +127,14 @@
 
 bool ExportRowsToFile(const RowTable& table, ExportFormat format, HWND owner)
 {
-    const std::wstring path = AskForFile(format, owner);
-    if (path.empty())
+    const ChosenFile file = AskForFile(format, owner);
+    if (file.path.empty())
         return false;
     std::wstring problem;
-    if (PlvReplaceFileContents(boost::locale::conv::utf_to_utf<char>(path),
-                               ExportFileBytes(table, format), problem))
+    if (PlvReplaceFileContents(boost::locale::conv::utf_to_utf<char>(file.path),
+                               ExportFileBytes(table, file.format), problem))
         return true;
     OutputDebugStringW((L"Export not saved: " + problem).c_str());
-    ShowWarningBox(ReplaceAll(Text(kNotSavedTextId), L"$d1", path));
+    ShowWarningBox(ReplaceAll(Text(kNotSavedTextId), L"$d1", file.path));
     return false;
 }
